The planned start on the system page takes a time of day such as "20:00", and the engine reads it as the nearest moment showing that time. Shortly after midnight that is yesterday evening, but nothing on the page says so. A mistyped time also goes unremarked until OK refuses it.

Beside the field, show the date and time the entry currently stands for, keep that right while the dialog stays open, and mark an entry that OK would refuse, with the reason available there. An empty field shows nothing. OK's check and its message stay as they are.

The planned start is a free text field, and the only code here that looks at its content is `PrepareSave`. It trims the text, accepts an empty string or anything `ParseTimeOfDay` understands, and otherwise shows a message box and puts the focus back into the field. The page therefore judges the entry only once, when the user presses OK, and even then it says only whether the text is a time, not which moment it means.

That moment is not obvious. `NearestInstantShowing` is documented to pick yesterday's, today's or tomorrow's occurrence, whichever lies nearest to now, and its own example is a planned start. So "20:00" read at 00:30 is the previous evening, while the same text read at 09:00 is this evening. Someone setting up the timer after midnight for the coming evening gets the opposite of what they expect, and the page gives no sign of it.

I want a small hint to the right of the field. For a valid time it shows the date and time the entry stands for. For text that OK would refuse it shows a question mark whose tool tip carries the full reason. For an empty field, which means no planned start, the hint is hidden and takes no room.

Take "20:00" on 8 March at 00:30. Today the page shows nothing beyond the text itself, and OK accepts it silently. Yesterday's 20:00 is four and a half hours back and today's is nineteen and a half hours ahead, so the hint gives 7 March followed by 20:00. At 09:00 on the same day, today's 20:00 is eleven hours ahead and yesterday's thirteen hours back, so the hint gives 8 March.

For "16.30", which has a dot instead of a colon and is not one of the forms `ParseTimeOfDay` documents, the user now learns of the mistake only from the message box after OK. With the hint, the question mark is there as soon as the text is in the field, and hovering over it gives the same sentence the box would show. Pressing OK still shows the box and still returns the focus to the field.

The check and the hint must not disagree about what is valid. If each had its own condition, a later change to one could leave the page marking an entry that OK accepts. I therefore move the condition and its text into one function, `StartRefusal`, which returns the message, or an empty string when the entry can be saved. `PrepareSave` keeps trimming first, so a field of only spaces still counts as empty, and the message box receives the same text as before.

The wording needs some thought, because the fixed texts of this program are Chinese source strings that go through translation. Phrases such as "yesterday evening" would be new strings that no translation contains yet, so they would appear in Chinese in every interface language. A date from `QLocale` in its short format avoids this and is also more precise. The refusal reuses the existing sentence, so the feature needs no new translatable text at all.

I take the date from `QLocale` but the time from `TimeOfDayText`. The locale's short time format commonly drops seconds, while the field accepts "16:30:15", and a hint that loses the seconds would look like a misreading. Both parts come from the resolved instant and not from the typed text. That matters on the day the clocks go forward, because a skipped time resolves to the end of the gap, and the hint then shows the moment that will really be used.

The hint depends on the current time as well as on the text. A dialog left open from the morning into the night can pass the point where another day's occurrence becomes the nearest, and a hint computed only on typing would then name the wrong day. A `QTimer` owned by the label recomputes it every minute. Working out the exact moment of the switch would save a few cheap updates, but it would add arithmetic around clock changes that the engine already handles.

For changes of the text I use `textChanged` and not `textEdited` or `editingFinished`. The dialog fills the field from the saved settings, probably through a plain `setText`, and the hint should describe that value too. Unlike the date-time preview, the hint never calls the host; it changes only its own label. There is thus no reason to hold it back while the controls are being filled, and one immediate call covers the initial state of the field.

For the placement, `ShowDesktopTriggers` already does what I need. It puts a cell widget where the hotkey field was in the layout, and then places the field and a label side by side inside that cell. Copying this would leave two versions of a slightly delicate step, since the layout item returned by `replaceWidget` has to be deleted. I move it into `LabelBeside`, which both places call. The hotkey labels keep their object names, tool tip, stretch and parent, so a second call to `ShowDesktopTriggers` still finds the first call's label and only changes its text.

The two callers differ in the layout they pass. The hotkey fields sit in `gridlayout`, while for the planned start I use the layout of its parent widget. `replaceWidget` searches nested layouts by default, so it finds the field even if the form puts it into an inner row. This relies on the form placing the field in a layout and not at a fixed position, and on the field being a `QLineEdit`. Both are probably true, but they should be checked against the form.

I also considered changing how the planned start is chosen, or asking on OK when it lies in the past. Neither fits. Someone who opens the dialog a little after the planned beginning may well mean the moment that has just passed, and the nearest-instant rule exists for such cases. A visible date lets the user decide without a further question. A question mark is likewise mild enough for an entry that is still being typed, where a warning box would interrupt.

A test should build the page, set the field and read the label beside it. An empty field and one of only spaces should give a hidden label, "16.30" should give the question mark with the refusal as its tool tip, and a valid time should give the date and time of `NearestInstantShowing` for the current moment. A time close to now keeps that last case away from the switch between days. `PrepareSave` should still return false with the same message for the bad entry and true for the others, and two calls of `ShowDesktopTriggers` should still leave one label per hotkey field.

@@ -4,15 +4,20 @@
  * timer mode is signalled, and a date-time format is previewed through the host, only once
  * `context_.live` is set. The dialog turns that flag on after it has loaded its values, so filling
  * the controls triggers neither. `PrepareSave` is the page's check before OK writes anything.
+ * The hint beside the planned start shows which day's time the entry stands for, or that OK would
+ * refuse it. It changes only its own label, so it follows loaded values as well as typed ones.
  * `ShowDesktopTriggers` can be called more than once: the first call wraps each hotkey field with
  * a label, and later calls only retext it.
  */
 #include "dialog/system_page.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
 
 #include "dialog/click_label.h"
 #include "engine/wall_time.h"
@@ -25,6 +30,58 @@
 // use these same two values, and each caption selects its own item.
 constexpr int kOvertimeReset = static_cast<int>(OvertimeAction::Reset);
 constexpr int kOvertimeNextStage = static_cast<int>(OvertimeAction::NextStage);
+
+// How often the hint beside the planned start is worked out again: the day a time stands for depends
+// on the current time, so the hint of a dialog left open would otherwise go stale.
+constexpr int kStartHintRefreshMs = 60 * 1000;
+
+// Why `start`, a trimmed planned start, cannot be saved, in the interface language; empty when it
+// can. OK's check and the hint beside the field both ask here, so they always agree.
+QString StartRefusal(const QString& start) {
+    if (start.isEmpty() || ParseTimeOfDay(start))
+        return {};
+    return QCoreApplication::translate("Tickora", "计划开始时间“%1”无效，请填写时:分，例如 9:00，或留空。")
+        .arg(start);
+}
+
+// The date and time a planned start stands for at `now`. The date matters because the nearest
+// instant counts: just after midnight "20:00" is yesterday evening's.
+QString StartMeaning(QTime time, const QDateTime& now) {
+    const QDateTime instant = NearestInstantShowing(time, now);
+    // The time is written by `TimeOfDayText` because the locale's short form may drop the seconds.
+    return QLocale().toString(instant.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           TimeOfDayText(instant.time());
+}
+
+// Shows in `hint` what the trimmed planned start `start` means at `now`. Text that is no time gives a
+// question mark with the reason as its tool tip; an empty start hides the hint.
+void ShowStartHint(QLabel* hint, const QString& start, const QDateTime& now) {
+    QString text;
+    if (const std::optional<QTime> time = ParseTimeOfDay(start))
+        text = StartMeaning(*time, now);
+    else if (!start.isEmpty())
+        text = QStringLiteral("?");
+    hint->setText(text);
+    hint->setToolTip(StartRefusal(start));
+    hint->setVisible(!text.isEmpty());
+}
+
+// Makes an empty label to the right of `field`; the two then share the cell the field had in
+// `layout` or in a layout nested in it. `group` is the widget that `layout` belongs to.
+QLabel* LabelBeside(QWidget* field, QWidget* group, QLayout* layout, const QString& name) {
+    auto* cell = new QWidget(group);
+    auto* row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    // `replaceWidget` hands back the layout item that held the field; it is deleted because the cell
+    // now takes its place. Adding the field to the row then reparents it into the cell, with stretch
+    // 1 so the label keeps only its natural width.
+    delete layout->replaceWidget(field, cell);
+    row->addWidget(field, 1);
+    auto* label = new QLabel(cell);
+    label->setObjectName(name);
+    row->addWidget(label);
+    return label;
+}
 
 }  // namespace
 
@@ -68,6 +125,19 @@
     // `editingFinished` comes on Enter or loss of focus, not on each keystroke, so a format is
     // previewed once it has been typed in full.
     connect(ui->cbb_datetimeformat->lineEdit(), &QLineEdit::editingFinished, this, &SystemPage::cbb_datetimeformatExit);
+
+    // `textChanged` also comes when the dialog loads the saved start, so the hint describes that too.
+    auto* start = ui->edt_ScheduleStart;
+    QWidget* startGroup = start->parentWidget();
+    QLabel* hint = LabelBeside(start, startGroup, startGroup->layout(), QStringLiteral("lbl_ScheduleStartHint"));
+    const auto refreshHint = [start, hint] {
+        ShowStartHint(hint, start->text().trimmed(), QDateTime::currentDateTime());
+    };
+    connect(start, &QLineEdit::textChanged, hint, refreshHint);
+    auto* hintTimer = new QTimer(hint);
+    connect(hintTimer, &QTimer::timeout, hint, refreshHint);
+    hintTimer->start(kStartHintRefreshMs);
+    refreshHint();
 }
 
 SystemPage::~SystemPage() = default;
@@ -108,14 +178,12 @@
 }
 
 bool SystemPage::PrepareSave() {
-    const QString start = ui->edt_ScheduleStart->text().trimmed();
+    const QString refusal = StartRefusal(ui->edt_ScheduleStart->text().trimmed());
     // The text is trimmed first, so a field of only spaces counts as empty and is accepted as "no
     // planned start".
-    if (start.isEmpty() || ParseTimeOfDay(start))
+    if (refusal.isEmpty())
         return true;
-    context_.Message(
-        QMessageBox::Information,
-        QCoreApplication::translate("Tickora", "计划开始时间“%1”无效，请填写时:分，例如 9:00，或留空。").arg(start));
+    context_.Message(QMessageBox::Information, refusal);
     ui->edt_ScheduleStart->setFocus();
     // False makes the dialog's OK stop before anything is written, leaving the dialog open with
     // this field focused.
@@ -140,19 +208,9 @@
         auto* label = ui->grp_hotkey->findChild<QLabel*>(name);
         if (!label) {
             // The field and the desktop's key share the field's cell.
-            auto* cell = new QWidget(ui->grp_hotkey);
-            auto* row = new QHBoxLayout(cell);
-            row->setContentsMargins(0, 0, 0, 0);
-            // `replaceWidget` hands back the layout item that held the edit; it is deleted because
-            // the cell now takes its place. Adding the edit to the row then reparents it into the
-            // cell, with stretch 1 so the label keeps only its natural width.
-            delete ui->gridlayout->replaceWidget(edit, cell);
-            row->addWidget(edit, 1);
-            label = new QLabel(cell);
-            label->setObjectName(name);
+            label = LabelBeside(edit, ui->grp_hotkey, ui->gridlayout, name);
             label->setToolTip(
                 QCoreApplication::translate("Tickora", "这个桌面替程序管理热键：请在桌面的快捷键设置中更改。"));
-            row->addWidget(label);
         }
         label->setText(QCoreApplication::translate("Tickora", "桌面设定：%1")
                            .arg(trigger->isEmpty() ? QCoreApplication::translate("Tickora", "无") : *trigger));
